The album page part of this benchmark covers only the first opening, with nothing cached and the cover coming from the server. People also go back to an album they have just seen, or open it again after restarting the program, and nothing here tells us what those openings cost. I want each run to also time the same page reopened in the same session and opened after a relaunch, with separate figures for the three openings and a count of openings that fetched the cover. An opening whose header is not painted in time should be reported on stderr and must not crash the benchmark.

At present `albumRun` builds fresh services, clears the image loader's memory, deletes the disk image directory, pushes one `AlbumViewController` and returns one `Figures`. Every album figure therefore describes an opening where the cover has to travel from the fake server. That is the slowest case and worth keeping, but it says nothing about an opening where the cover is already held locally.

`ImageLoader` looks in three places in order: a bounded memory cache, then a disk cache, then the network. The loader in `FakeAppServices` has a memory cache of its own but shares the default disk directory. So the two missing situations follow naturally from what the benchmark already has. A second push with the same services finds the cover in memory, and a push with new services over the same directory finds it only on disk.

The start of the `afterServer` figure is what prevents simply repeating the existing code. It is taken from `coverSentAt`, which is set when a request line contains the cover's path. If the cover comes from a cache, that request never arrives, `coverSentAt` stays 0, and the figure silently becomes the time since the clock started. For the cached openings the last thing the page needs from the server is the track list, so their figure has to start at that request.

Here is run 3 with invented times. Its cover path is `/covers/album-3.jpg`. Suppose the first opening starts at 0.1 ms, the server sees the cover request at 20 ms and the header is painted at 45 ms. Both the present and the new code give 44.9 ms in all and 25 ms after the server. Now suppose the reopened page starts at 0.1 ms, the tracks request arrives at 5 ms and the paint comes at 18 ms. With the cover path as the marker, `afterServer` would be 18 ms, which measures nothing useful. With the tracks path as the marker it is 13 ms.

I therefore split `albumRun` into parts that match its steps. `routeAlbum` sets up the tracks and the cover and returns the cover's path. `AlbumWindow` holds the plain root controller, the navigation controller and the window, and lets them settle for 50 ms as today. `openAlbum` does the measured push and takes the awaited path as a parameter. All three openings then go through the same timing code, which is what makes their figures comparable.

The alternative is a cache-mode argument on `albumRun`, called three times from `main`. I prefer one function per run, because the second and third openings depend on what the first one leaves behind. An order that matters should be visible in a single function and not rest on the sequence of calls in `main`. The result becomes a small struct, `AlbumOpenings`, with one `Figures` for each opening.

Between the first and the second opening I wait until the loader's disk copy exists, using `diskCachePath`. The loader does its disk work off the main thread, so the header can probably be painted before the file is there. Without that wait, the write could overlap the reopened page's measurement, and the relaunch might find no file. The wait has the default limit of five seconds. If the file never appears, the run goes on and the relaunched opening will probably fetch the cover again.

That possibility is why I count cover requests. `openAlbum` reads `requestCount` for the cover's path before the push and again after the wait, and stores the difference. The printout then says how many openings of each kind fetched the cover. With ten runs I expect 10 of 10 for the first opening and 0 of 10 for the other two. If a cached row shows anything else, its times describe a network fetch and should not be read as cached ones. This fits a program that prints figures and asserts nothing.

Going back to the page means popping it first. The navigation controller owns a page given as a `unique_ptr` and deletes it once it leaves the stack. After the pop I run the event loop for another 50 ms, so the deletion and the repaint of the root fall outside the next `StallWatch`. A new page with the same album id is then pushed, which matches how the page is meant to be used, since its opener makes a new one per visit.

Splitting out the opening changes a lifetime. The `headerReady` lambda captures `header`, `shown` and `clock` by reference, and today the page goes away together with those locals. In `openAlbum` the page stays on the stack after the function returns, so a late `headerReady` would write through dead references. I keep that connection and disconnect it along with the server's. The `PaintWatch` needs nothing extra, because Qt drops an event filter when the filter object is destroyed. The comment about how long `shown` stays valid also has to change, since the page can now be popped while `navigation` lives on.

The present return statement also dereferences `header` without checking that the wait succeeded. `header` is null until `headerReady`, so if the cover or the tracks fail, the 30-second wait ends and the program reads through a null pointer. With three openings per run there are more chances of that. In the new code a missing watch counts as a paint time of -1, so a start at 0.1 ms gives a total of -1.1 ms. A line on stderr names the run, and the remaining runs go on. Such a negative value still enters the list of results, so the stderr line is the signal to distrust the summary.

For the relaunch, the first services and window live in their own scope and are gone before the second set is built. Keeping both alive would be shorter, but a relaunched program does not have the old one's window and threads beside it. The new services need neither `clearMemory` nor a cleared directory: their memory cache starts empty, and the disk copy is exactly what this opening is about.

For the output I leave `print` as it is and add `printOpening`, which picks one opening out of every run, calls `print` and adds the fetch count. The label for the first opening keeps its wording, so those lines can still be compared with earlier output. The search figures keep their format, and their `coverRequests` stays at its default of 0, because the search fills only the first three members.

There is no unit test to extend here, as the program is itself the measurement. What I would check by running it is that three album blocks appear, that the fetch counts are full for the first opening and zero for the cached ones, and that nothing is written to stderr. Making the tracks route answer with an error for one run should also produce the stderr lines and a normal finish, not a crash.

@@ -1,7 +1,9 @@
 // The album search and the album page against a fake catalogue on 127.0.0.1: how long from the
 // search button to 40 painted rows, and from the answer leaving the server to the painted rows;
 // how long from opening an album page to its header painted in the cover's colours, and from the
-// cover leaving the server to that paint; and the main thread's longest stall meanwhile. The fake
+// cover leaving the server to that paint; the same for opening the page again with its cover in
+// memory, and after a relaunch with its cover on disk, both counted from the album's tracks
+// leaving the server; and the main thread's longest stall meanwhile. The fake
 // server runs on the main thread, so "leaving the server" is an upper bound of the arrival.
 // Prints the figures; nothing is asserted.
 #include "catalogue/AlbumPageHeaderView.h"
@@ -133,6 +135,7 @@
     double total = 0;
     double afterServer = 0;
     double stall = 0;
+    int coverRequests = 0; // requests for the album's cover; a search leaves it at 0
 };
 
 // The catalogue of a run's services is the fake server.
@@ -192,12 +195,9 @@
     return {rows.paintedAt() - start, rows.paintedAt() - answeredAt, clock.longestStall()};
 }
 
-Figures albumRun(FakeHttpServer &server, int run)
-{
-    testsupport::FakeAppServices services;
-    useAsCatalogue(services.settings(), server);
-    services.images.clearMemory();
-    QDir(net::ImageLoader::defaultDiskDirectory()).removeRecursively();
+// Routes the album page of a run, its tracks and its cover, and answers the cover's path.
+QString routeAlbum(FakeHttpServer &server, int run)
+{
     // Each run has its own cover path, such as "/covers/album-3.jpg", so its cover is never
     // already served or cached from an earlier run.
     const QString coverPath = QStringLiteral("/covers/album-%1.jpg").arg(run);
@@ -215,31 +215,48 @@
     }
     server.route("/app/albumTracks.php", answer(tracks));
 
+    return coverPath;
+}
+
+// The shown window that album pages are opened in, settled before anything is timed.
+struct AlbumWindow {
     // A plain root controller, so the album page is pushed on top of it as it would be from
     // another screen.
     ui::ViewController opener;
-    ui::NavigationController navigation(&opener);
+    ui::NavigationController navigation{&opener};
     ui::Window window;
-    window.setRootViewController(&navigation);
-    window.resize(320, 568);
-    window.show();
-    waitUntil([] { return false; }, 50);
-
+
+    AlbumWindow()
+    {
+        window.setRootViewController(&navigation);
+        window.resize(320, 568);
+        window.show();
+        waitUntil([] { return false; }, 50);
+    }
+};
+
+// Pushes a new page of the run's album and waits for its header to be painted in the cover's
+// colours. afterServer starts when the server sees the request for awaitedPath, the last thing
+// the page needs from it. The page stays on the stack.
+Figures openAlbum(testsupport::FakeAppServices &services, ui::NavigationController &navigation,
+                  FakeHttpServer &server, int run, const QString &coverPath, const QString &awaitedPath)
+{
+    const int requestsBefore = server.requestCount(coverPath);
     StallWatch clock;
-    double coverSentAt = 0;
+    double sentAt = 0;
     auto connection = QObject::connect(&server, &FakeHttpServer::requestReceived, [&](const QByteArray &line) {
-        if (line.contains(coverPath.toUtf8()))
-            coverSentAt = clock.ms();
+        if (line.contains(awaitedPath.toUtf8()))
+            sentAt = clock.ms();
     });
-    // Ownership of the page passes to the navigation controller on push. shown stays valid for as
-    // long as navigation lives.
+    // Ownership of the page passes to the navigation controller on push. shown stays valid until
+    // the page is popped, which happens only after this function has returned.
     auto page = std::make_unique<AlbumViewController>(services);
     page->setSentAlbumID(QString::number(run));
     AlbumViewController *shown = page.get();
     std::unique_ptr<PaintWatch> header;
     // The watch is created only when the header is ready. update() asks for a fresh paint, so the
     // armed watch sees one even if the header had painted before the signal.
-    QObject::connect(shown, &AlbumViewController::headerReady, [&] {
+    auto ready = QObject::connect(shown, &AlbumViewController::headerReady, [&] {
         header = std::make_unique<PaintWatch>(shown->headerView(), clock);
         header->arm();
         shown->headerView()->update();
@@ -249,8 +266,53 @@
     // header stays null until headerReady, so the predicate checks for it before reading its paint
     // time.
     waitUntil([&] { return header && header->paintedAt() >= 0; }, 30000);
+    // The server and the page both outlive this call, and the lambdas capture locals by reference.
     QObject::disconnect(connection);
-    return {header->paintedAt() - start, header->paintedAt() - coverSentAt, clock.longestStall()};
+    QObject::disconnect(ready);
+    // Without a painted header the figures come out negative, as those of a search without rows do.
+    const double paintedAt = header ? header->paintedAt() : -1;
+    if (paintedAt < 0)
+        std::fprintf(stderr, "album page, run %d: the header was not painted in time\n", run);
+    return {paintedAt - start, paintedAt - sentAt, clock.longestStall(),
+            server.requestCount(coverPath) - requestsBefore};
+}
+
+// The three openings of one run's album page, by where the cover comes from.
+struct AlbumOpenings {
+    Figures first;      // nothing is cached: from the server
+    Figures reopened;   // in the same session: from the memory cache
+    Figures relaunched; // with new services: from the disk cache
+};
+
+// The first opening waits for the cover from the server; the other two should need only the
+// tracks from it, so their afterServer starts at the tracks request.
+AlbumOpenings albumRun(FakeHttpServer &server, int run)
+{
+    const QString tracksPath = QStringLiteral("/app/albumTracks.php");
+    const QString coverPath = routeAlbum(server, run);
+    AlbumOpenings openings;
+    {
+        testsupport::FakeAppServices services;
+        useAsCatalogue(services.settings(), server);
+        services.images.clearMemory();
+        QDir(net::ImageLoader::defaultDiskDirectory()).removeRecursively();
+        AlbumWindow screen;
+        openings.first = openAlbum(services, screen.navigation, server, run, coverPath, coverPath);
+        // The loader writes its disk copy off the main thread. Waiting for it keeps the write out
+        // of the next opening and leaves the copy for the relaunch.
+        const QString diskCopy = services.images.diskCachePath(server.url(coverPath));
+        waitUntil([&] { return QDir().exists(diskCopy); });
+        // The popped page is deleted and the root repainted before the clock starts again.
+        screen.navigation.popViewController(false);
+        waitUntil([] { return false; }, 50);
+        openings.reopened = openAlbum(services, screen.navigation, server, run, coverPath, tracksPath);
+    }
+    // New services have an empty memory cache, as after a relaunch; the disk directory is kept.
+    testsupport::FakeAppServices services;
+    useAsCatalogue(services.settings(), server);
+    AlbumWindow screen;
+    openings.relaunched = openAlbum(services, screen.navigation, server, run, coverPath, tracksPath);
+    return openings;
 }
 
 void print(const char *label, const char *afterServer, QList<Figures> results)
@@ -273,6 +335,21 @@
     std::printf("  longest main-thread stall:       %7.1f / %7.1f ms\n", stall, stallWorst);
 }
 
+// Prints one of the three openings over all runs, and how many of them asked the server for the
+// cover. A cached opening that did so was not served from the cache, and its times are not either.
+void printOpening(const char *label, const char *afterServer, const QList<AlbumOpenings> &albums,
+                  Figures AlbumOpenings::*opening)
+{
+    QList<Figures> results;
+    for (const AlbumOpenings &album : albums)
+        results << album.*opening;
+    const auto fetched = std::count_if(results.cbegin(), results.cend(),
+                                       [](const Figures &figures) { return figures.coverRequests > 0; });
+    print(label, afterServer, results);
+    std::printf("  %-32s %7lld of %lld\n", "openings that fetched the cover:", static_cast<long long>(fetched),
+                static_cast<long long>(results.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,13 +378,18 @@
     server.route("/app/zEziroz.php", answer(albums));
 
     QList<Figures> search;
-    QList<Figures> album;
+    QList<AlbumOpenings> album;
     // Search and album runs alternate on the one server, whose routes persist across runs.
     for (int run = 0; run < runs; ++run) {
         search << searchRun(server, run);
         album << albumRun(server, run);
     }
     print("album search, 40 hits: search button to painted rows", "answer sent to painted rows:", search);
-    print("album page: opening to the header painted in the cover's colours", "cover sent to header painted:", album);
+    printOpening("album page: opening to the header painted in the cover's colours", "cover sent to header painted:",
+                 album, &AlbumOpenings::first);
+    printOpening("album page again, cover in memory", "tracks sent to header painted:", album,
+                 &AlbumOpenings::reopened);
+    printOpening("album page after a relaunch, cover on disk", "tracks sent to header painted:", album,
+                 &AlbumOpenings::relaunched);
     return 0;
 }
